The paging viewer fails silently in three situations, and each leaves a blank or unfilled page with nothing to explain it:
- the data source returns no view for a page;
- a reload asks for an index outside a non-empty album;
- content arrives for a laid page that is not a `ViewerCell`.

Each of these should put one line on standard error giving the viewer's class, the page index and the page count. Normal events, such as a picture arriving after its page is gone or a reload of an empty album, should stay quiet. What the viewer shows must not change, and no photo content may appear in the output.

All three failures end the same way on the screen: a page is blank or never gets its picture, and the process says nothing. In `addToScrollview`, a null result from `loadPageAtIndex` hits `if (!page) return;`. In `reloadDataWithCurrentPageIndex`, the value `shown` goes to `setPageIndexNeedLoad` without any remark about whether it fits the page count. In `setContent`, a single `dynamic_cast` covers both an unlaid page and a page of the wrong class. Someone looking at a black screen cannot tell which of these happened.

Standard error is the natural destination. `Image.h` already says that the simulator names missing bundle images there, so a developer running the program probably watches it. A callback on the delegate would be tidier for a host application, but it needs a new declaration in the header and a decision from every implementer. An assertion would be wrong, because the code deliberately survives these cases: the comment in `addToScrollview` says that the index stays unlaid and that a later mark near it asks again. A small file-local helper that writes to `std::cerr` keeps that behaviour and needs only two standard headers.

The helper starts each line with `className()`, which is virtual, so a photo viewer reports as `ImageViewer` and the plain one as `CustomViewer`. A second helper words the index and count identically in all three messages, which makes the output easy to search. The index is zero-based, so the text says "page index" rather than "page", to avoid an off-by-one reading. The messages carry indexes, counts and class names only. The pages hold the user's own pictures, so image names and content have no place in the output.

For the missing view, I also want to know whether a reused view was handed over. A data source that fails while refitting an old view has a different fault from one that fails while creating a new one. `getReuseView()` is currently called inside the argument list, so its result is gone by the time the null comes back. I take it into a local first, remember whether it was non-null, and move it into the call. The data source therefore receives the same pointer as before, and no extra reference stays behind. For index 5 of 10 with an empty reuse list, the present lines just return. The new ones print `CustomViewer: no view came back for page index 5 of 10 pages (no reused view was offered)` and then return.

For the reload, the check must look at `shown`, because that is the value that gets marked and scrolled to. With `totalPage_` at 6 and `shown` at 9, the present code passes 9 on and says nothing. The new code first prints `reload cannot show page index 9 of 6 pages; nothing is laid` after the class name, and then makes the same calls. When `totalPage_` is 0, no index could be right, and emptying an album is an ordinary thing to do, so that case prints nothing.

In `setContent`, the two meanings of a null cast need separating. A background load that finishes after the user has swiped on is routine, and reporting it would bury the useful lines. So an unlaid index still returns quietly, and only a laid page that fails the cast is reported, together with its own `className()`. If a plain `ui::View` is laid at index 2 of 4, the line ends with `page index 2 of 4 pages is a View, not a ViewerCell; its content is dropped`. The content is dropped today as well, just without a word. The comment there has to change, since it treats both cases as one.

I do not suppress repeated messages. A data source that keeps returning null gets one line for each request, and that shows how often the viewer asks. Remembering reported indexes would need a new member and rules for clearing it on a reload.

A test can swap the buffer of `std::cerr` and check one line for each of the three failures, including both wordings about the reused view. It should also pin down the silence: a late picture for an unlaid index, a reload with a count of 0, and a reload within range must print nothing. The existing tests should be unaffected, because the calls that lay pages, move the scroll view and set content keep their order and arguments.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "UI/Image.h"
 #include "UI/ImageView.h"
+
+namespace {
+
+// Writes one line to standard error, led by the viewer's class name. Only indexes, counts and
+// class names go in: what the pages show is the user's and stays out of the output.
+void report(const CustomViewer& viewer, const std::string& what) {
+    std::cerr << viewer.className() << ": " << what << '\n';
+}
+
+// How each report names a page: its zero-based index and the page count last read.
+std::string pageOf(int index, int total) {
+    return "page index " + std::to_string(index) + " of " + std::to_string(total) + " pages";
+}
+
+}  // namespace
 
 CustomViewer::CustomViewer(const ui::Rect& frame, int pageIndex, CustomViewerDataSource* dataSource,
                            CustomViewerDelegate* delegate)
@@ -76,8 +93,15 @@
     if (index < 0 || index >= totalPage_ || !dataSource_) return;
     // The reused view leaves the list before the call, and the data source gets it with its old
     // content. If no page comes back, the index stays unlaid and a later mark near it asks again.
-    auto page = dataSource_->loadPageAtIndex(index, getReuseView());
-    if (!page) return;
+    auto reuse = getReuseView();
+    const bool offered = reuse != nullptr;
+    auto page = dataSource_->loadPageAtIndex(index, std::move(reuse));
+    if (!page) {
+        // Whether a reused view was offered tells a failed refit from a failed creation.
+        report(*this, "no view came back for " + pageOf(index, totalPage_) +
+                          (offered ? " (a reused view was offered)" : " (no reused view was offered)"));
+        return;
+    }
     const ui::Rect s = scrollView_->frame();
     page->setFrame(ui::Rect(index * s.width(), 0, s.width(), s.height()));
     loadDonePage_[index] = page;
@@ -121,6 +145,10 @@
     // setPageIndexNeedLoad and lay nothing.
     pageIndexNeedLoad_ = -1;
     currentPageIndex_ = shown;
+    // An album without pages has no right index, so only an index that misses existing pages is
+    // reported.
+    if (totalPage_ > 0 && (shown < 0 || shown >= totalPage_))
+        report(*this, "reload cannot show " + pageOf(shown, totalPage_) + "; nothing is laid");
     setPageIndexNeedLoad(shown);
     scrollView_->setContentOffset({f.width() * shown, 0}, true);
 }
@@ -134,9 +162,17 @@
 }
 
 void CustomViewer::setContent(std::shared_ptr<const ui::Image> content, int index) {
-    // The cast gives null for an unlaid page as well as for a view that is not a ViewerCell, so a
-    // late picture is dropped in both cases.
-    if (auto* cell = dynamic_cast<ViewerCell*>(laidPage(index))) cell->setContent(std::move(content));
+    // A picture that comes after its page has gone is normal, so it is dropped without a report.
+    ui::View* page = laidPage(index);
+    if (!page) return;
+    auto* cell = dynamic_cast<ViewerCell*>(page);
+    if (!cell) {
+        // The data source gave a view that cannot take content, so the page never gets its picture.
+        report(*this, pageOf(index, totalPage_) + " is a " + page->className() +
+                          ", not a ViewerCell; its content is dropped");
+        return;
+    }
+    cell->setContent(std::move(content));
 }
 
 ImageViewer::ImageViewer(const ui::Rect& frame, int pageIndex, CustomViewerDataSource* dataSource, CustomViewerDelegate* delegate)
